In the hexahedral end-to-end benchmark, the four operations that return geometry are each spelled out by hand. The name, the call, the reply size, the time points, the elapsed-time variable and the counter for one operation sit in several separate places. Changing the pipeline means keeping all of these in agreement, and a slip would charge time to the wrong step without any error. Describe each of these four operations once, and have the run and its counters follow from that description. The calls, their order and arguments, what each interval covers, the counter names and the failure behaviour must stay as they are.

The body of `BM_HexDialogDefaultsOverCorba` repeats one pattern four times. For hexVoronoi, hexPartition, hexSmoothing and hexSubdivision it sets `step`, assigns the result to `g`, pushes `ReplyBytes(g.in())` onto `replies` and takes a time point. The only real differences are the operation name and the call with its arguments.

The repetition also spreads outwards. Each operation has its own `double` declared before the loop, its own subtraction after the last reply, and its own `state.counters` line after the loop. The link between these places is only the numbering `t1` to `t5` and the variable names. If someone inserted a step and wrote `Seconds(t2, t4)` where `Seconds(t3, t4)` was meant, the code would compile and the benchmark would report a plausible but wrong figure. For a file whose purpose is to attribute time to steps, that is the mistake worth making difficult.

I want one table, `kReplySteps`, in which each row holds the operation name, the counter name and the call. The loop walks the table, and so does the code that publishes the counters. The call can be a plain function pointer, because the arguments are all constants from `hb` or literals and the only runtime input is the `Orvex_ptr`. A lambda without captures converts to that pointer. Each call yields a `GeometryObj*`, which `GeometryObj_var` already takes over today.

The obvious alternative is a local lambda that takes a name, a `double&` and a callable. It would shorten the middle of the function, but it would keep the four separate variables and the separate counter lines, so the pairing of step and counter would still be done by hand. It would also tempt me to time each call on its own, which is not what the present code measures.

The intervals need care. Today they are contiguous: `voronoi` runs from `t1` to `t2`, and `t2` is taken after the reply size is computed. From hexPartition on, an interval also includes the release of the previous reply when `g` is assigned. I therefore keep a list of end points, `ends`, instead of starting a new clock per step. Its first element is the end of the load, and each step appends one more after pushing its reply size. Step `i` then lasts from `ends[i]` to `ends[i + 1]`, and the total runs from `t0` to `ends.back()`.

Suppose, purely as an example, that the load ends at 1.0 s after `t0` and the four replies end at 3.0, 3.5, 4.0 and 6.0 s. The present subtractions give `load` 1.0, `voronoi` 2.0, `partition` 0.5, `smoothing` 0.5, `subdivision` 2.0 and `total` 6.0. With the table, `ends` holds 1.0, 3.0, 3.5, 4.0 and 6.0, so `load` is 1.0, `seconds` becomes 2.0, 0.5, 0.5 and 2.0, and `total` is 6.0. The counters `voronoi_s` to `subdivision_s` receive the same values as before.

Failures must behave the same too. If hexSmoothing throws a `CORBA::SystemException`, `step` is "hexSmoothing" today, because it is assigned just before the call. In the loop I assign `step` from the row before making the call, so it holds the same text when the handler runs. The elapsed times are also assigned only after every reply has arrived, so a failed pass leaves them untouched. I keep that by computing `seconds` after the loop over the steps, not inside it. Before any successful pass its elements are zero, just as the individual variables are.

I leave hexLoadPts outside the table. It takes the particle count and the sequence, and the benchmark uses no reply from it, so giving it a row would require a wider call signature and a special case for the missing reply. `faces` is read from `g` after the last step, which means the last row has to remain the subdivision. I say so in the comment above the table, since the order now carries that meaning. The release of `g` still comes before the processor time is read.

There is one small cost. Appending to `ends` may allocate, and that allocation falls into the following interval. `replies` already grows in the same way inside the measured region, and a handful of time points should be negligible beside a CORBA call that returns a mesh. `std::size` gives the number of rows and needs `<iterator>`; the nested namespace definition in the shared benchmark header already requires C++17.

This is a benchmark, so a unit test is probably not worthwhile. What should be checked on a run is that the same counter names appear, that `load_s` plus the four step times equals `total_s` up to rounding, and that a step which fails is still reported under its own operation name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     return 4 * (size_t(g.vertArray.length()) + g.faceArray.length() + g.lineArray.length());
 }
 
+// An operation of the pipeline that answers with geometry.
+struct ReplyStep {
+    const char* operation;  // named when the run fails on it
+    const char* counter;    // reports its wall time
+    GeometryObj* (*call)(Orvex_ptr orvex);
+};
+
+// The steps after the load, in the order they run, with the dialogs' defaults.
+// The subdivision stays last: its faces are the ones counted.
+const ReplyStep kReplySteps[] = {
+    {"hexVoronoi", "voronoi_s",
+     [](Orvex_ptr orvex) { return orvex->hexVoronoi(hb::kMergeLength, hb::kRadiusScale); }},
+    {"hexPartition", "partition_s",
+     [](Orvex_ptr orvex) {
+         return orvex->hexPartition(hb::kInner, hb::kOuter, hb::kRatio, hb::kAngle);
+     }},
+    {"hexSmoothing", "smoothing_s",
+     [](Orvex_ptr orvex) {
+         return orvex->hexSmoothing(hb::kSmoothingPasses, hb::kSmoothingFactor, hb::kSmoothingMode);
+     }},
+    {"hexSubdivision", "subdivision_s",
+     [](Orvex_ptr orvex) {
+         return orvex->hexSubdivision(hb::kSubdivisionIterations, hb::kSubdivisionFactor, 3, 0);
+     }},
+};
+
 void BM_HexDialogDefaultsOverCorba(benchmark::State& state) {
     const int n = int(state.range(0));
     const FloatSeq particles = Particles(n);
@@ -53,8 +80,8 @@
     Orvex_ptr orvex = server.orvex();
     const int pid = server.serverPid();
     const long idle = orvex::StatusKb(pid, "VmRSS");
-    double load = 0, voronoi = 0, partition = 0, smoothing = 0, subdivision = 0, total = 0;
-    double cpu = 0, tcp = 0;
+    double load = 0, total = 0, cpu = 0, tcp = 0;
+    std::vector<double> seconds(std::size(kReplySteps));  // wall time of each reply step
     size_t bytes = 0, faces = 0;
     loopback::TcpPeer peer;
     for (auto _ : state) {
@@ -65,32 +92,22 @@
         try {
             const auto t0 = std::chrono::steady_clock::now();
             orvex->hexLoadPts(n, particles);
-            const auto t1 = std::chrono::steady_clock::now();
-            step = "hexVoronoi";
-            GeometryObj_var g = orvex->hexVoronoi(hb::kMergeLength, hb::kRadiusScale);
-            replies.push_back(ReplyBytes(g.in()));
-            const auto t2 = std::chrono::steady_clock::now();
-            step = "hexPartition";
-            g = orvex->hexPartition(hb::kInner, hb::kOuter, hb::kRatio, hb::kAngle);
-            replies.push_back(ReplyBytes(g.in()));
-            const auto t3 = std::chrono::steady_clock::now();
-            step = "hexSmoothing";
-            g = orvex->hexSmoothing(hb::kSmoothingPasses, hb::kSmoothingFactor, hb::kSmoothingMode);
-            replies.push_back(ReplyBytes(g.in()));
-            const auto t4 = std::chrono::steady_clock::now();
-            step = "hexSubdivision";
-            g = orvex->hexSubdivision(hb::kSubdivisionIterations, hb::kSubdivisionFactor, 3, 0);
-            replies.push_back(ReplyBytes(g.in()));
-            const auto t5 = std::chrono::steady_clock::now();
+            // The end of the load, then of each reply step: step i runs from
+            // ends[i] to ends[i + 1].
+            std::vector<std::chrono::steady_clock::time_point> ends{std::chrono::steady_clock::now()};
+            GeometryObj_var g;
+            for (const ReplyStep& s : kReplySteps) {
+                step = s.operation;
+                g = s.call(orvex);
+                replies.push_back(ReplyBytes(g.in()));
+                ends.push_back(std::chrono::steady_clock::now());
+            }
             faces = size_t(g->nfaces);
             g = GeometryObj_var();
             cpu = orvex::ProcessCpuSeconds(pid) - c0;
-            load = Seconds(t0, t1);
-            voronoi = Seconds(t1, t2);
-            partition = Seconds(t2, t3);
-            smoothing = Seconds(t3, t4);
-            subdivision = Seconds(t4, t5);
-            total = Seconds(t0, t5);
+            load = Seconds(t0, ends.front());
+            for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = Seconds(ends[i], ends[i + 1]);
+            total = Seconds(t0, ends.back());
             state.SetIterationTime(total);
         } catch (const CORBA::SystemException& e) {
             // A reply past the ORB's message limit ends in MARSHAL or
@@ -111,10 +128,7 @@
         }
     }
     state.counters["load_s"] = load;
-    state.counters["voronoi_s"] = voronoi;
-    state.counters["partition_s"] = partition;
-    state.counters["smoothing_s"] = smoothing;
-    state.counters["subdivision_s"] = subdivision;
+    for (size_t i = 0; i < seconds.size(); ++i) state.counters[kReplySteps[i].counter] = seconds[i];
     state.counters["total_s"] = total;
     state.counters["server_cpu_s"] = cpu;
     state.counters["server_peak_MiB"] = double(orvex::StatusKb(pid, "VmHWM") - idle) / 1024.0;
